The module tests bind the library to the fake engine several times, but most of those bindings are judged by their return value alone, or not at all. A binding that answers 630 without resolving any engine name would pass when made from another thread or after the library is loaded again, and that is exactly what the reload test exists to catch. Every binding made in these tests should be checked for both its answer and its own name lookups. The reloaded library should also be exercised from a thread that starts and ends while it is loaded.

The reload test calls `A6_DLLAPI` three times: on the main thread, on a short-lived thread, and on the main thread after `library.close()` and `library.open()`. Only the first call is followed by a check of `fake_engine().name_lookups`. The other two are compared with 630 and nothing else. The comment above the test promises that the exported binding looks up every engine name, so two of the three calls leave half of that promise unchecked.

The gap matters most after the reload. A newly loaded library starts with empty binding state, and the binding is what fills its engine entries. The constant 630 says nothing about whether that happened. Suppose the reloaded library returns 630 without asking the engine for anything. The fake's counter then still reads 488 from the two earlier bindings, assuming each made 244 lookups, and the present test passes. The same shortcut on the thread would leave the counter at 244, and it would also go unnoticed.

A check of `name_lookups` placed after each call would not be right by itself, because the fake accumulates. `reset()` runs once at the top of the test, so three complete bindings bring the counter to 732. I could expect 244, 488 and 732, but then one faulty binding would make the later checks fail too, and each number would depend on its position in the test. I prefer to reset the fake immediately before each binding, so that the counter always describes that one call. With that, the shortcut after a reload gives 0 lookups where the first binding gave 244, and the test fails at the right place.

The fake also records the names in order, and these are worth comparing. A count of 244 could hide one name asked for twice and another left out. Writing the names into the test would only duplicate the library's own list, so I take the first binding in the test as the reference and require the later ones to ask for the same names in the same order. The absolute checks stay on that first binding: its answer must be 630, fatally as today, and its lookup count must be 244. Equality with it then carries those values over to the others.

The reference has to outlive both the next `reset()` and the unloading of the library. The fake keeps each name as a `std::string`, not as a pointer into the library, so a copy of its `names` vector remains valid after `library.close()`. I therefore copy the answer, the count and the names into a small value as soon as the call returns, and nothing compared later refers to unloaded memory.

For the thread, I do the reset, the call and the copying inside the thread function and make the comparisons after `join()`. The join orders the thread's writes before the main thread's reads, and the main thread does not touch the fake in between. It also keeps the new expectations on the main thread, so they do not depend on how the test framework handles failures raised elsewhere. The present lines already join before they compare, so this keeps their shape.

The thread is currently used only before the library is unloaded. The test's comment speaks of thread attach and detach together with unloading and loading again, yet the reloaded library never sees a thread start or end. Repeating the threaded binding after the reload covers that with one more line. I stop short of a thread that lives across the unload, because that raises separate questions about thread-local state, and this test makes no claim about them.

The convention test has a related hole. It hands the engine's table to `A6_DLLAPI` in its loop but discards the result of the call on both the 32-bit and the other path. `call_measuring_stack` already returns the result, and so does `call_export`, so keeping it costs nothing. For the binding entry I reset the fake just before the call and then expect 630 and 244. For the other exports the result remains unjudged, since this test is only about returning from zero words and leaving the stack alone.

One assumption deserves a second look: that binding an already bound library resolves the names again instead of returning early. `bind_host` is described as resolving every name and installing the replacements. The existing checks also point that way, because when both tests run in one process the convention test binds first, and the reload test still expects 244 lookups after its reset. So the threaded binding, which is a second one on the same loaded library, should also make 244.

Failures need to say which binding went wrong, because three of them now go through one comparison. I pass a short phrase that is appended to each message, such as "after loading again". Each of the three comparisons is non-fatal, so a wrong answer and a wrong count are reported together. The fatal check on `library.open` stays as it is, since nothing after it makes sense without a loaded library.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/library.h"
 #include "tools/export_table.h"
@@ -14,6 +16,39 @@
 namespace {
 
 Word engine_table() { return reinterpret_cast<Word>(&fake_engine().table); }
+
+// What one binding did: its answer, and what it asked the engine for.
+struct BindingRecord {
+    Word answer = 0;
+    int name_lookups = 0;
+    std::vector<std::string> names;
+};
+
+// Binds the library to the engine as new, so that the lookups of earlier
+// bindings do not count as this one's.
+BindingRecord bind_new_engine() {
+    fake_engine().reset();
+    BindingRecord record;
+    record.answer = test::call("A6_DLLAPI", engine_table());
+    record.name_lookups = fake_engine().name_lookups;
+    record.names = fake_engine().names;
+    return record;
+}
+
+// The same on a thread that starts and ends while the library is loaded.
+BindingRecord bind_from_thread() {
+    BindingRecord record;
+    std::thread([&] { record = bind_new_engine(); }).join();
+    return record;
+}
+
+// A later binding answers as the first did and asks for the same names in
+// the same order.
+void expect_same_binding(const BindingRecord& later, const BindingRecord& first, const char* when) {
+    EXPECT_EQ(later.answer, first.answer) << when;
+    EXPECT_EQ(later.name_lookups, first.name_lookups) << when;
+    EXPECT_EQ(later.names, first.names) << when;
+}
 
 #if defined(__i386__)
 // Calls fn with five words pushed on a 16-byte aligned stack, as the engine
@@ -62,14 +97,22 @@
         ASSERT_NE(fn, nullptr) << e.name;
         Word words[5] = {0, 0, 0, 0, 0};
         // The binding entry is only ever given the engine's table.
-        if (std::strcmp(e.name, "A6_DLLAPI") == 0) words[0] = engine_table();
+        const bool binds = std::strcmp(e.name, "A6_DLLAPI") == 0;
+        if (binds) {
+            fake_engine().reset();
+            words[0] = engine_table();
+        }
 #if defined(__i386__)
         std::int32_t popped = -1;
-        call_measuring_stack(fn, words, popped);
+        const Word result = call_measuring_stack(fn, words, popped);
         EXPECT_EQ(popped, 0) << e.name << " removed its own arguments";
 #else
-        call_export(fn, words, static_cast<int>(std::strlen(e.args)));
+        const Word result = call_export(fn, words, static_cast<int>(std::strlen(e.args)));
 #endif
+        if (binds) {
+            EXPECT_EQ(result, 630) << e.name;
+            EXPECT_EQ(fake_engine().name_lookups, 244) << e.name;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -77,19 +120,19 @@
 
 // The module entry accepts thread attach and detach, and the library's
 // process-wide objects survive unloading and loading again. The exported
-// binding looks up every engine name and answers raw 630.
+// binding looks up every engine name and answers raw 630, each time anew:
+// on another thread and in the library loaded again as in the first call.
 TEST(ModuleEntry, UnloadsAndLoadsAgainWithThreadsComingAndGoing) {
-    fake_engine().reset();
-    ASSERT_EQ(test::call("A6_DLLAPI", engine_table()), 630);
-    EXPECT_EQ(fake_engine().name_lookups, 244);
-    Word from_thread = 0;
-    std::thread([&] { from_thread = test::call("A6_DLLAPI", engine_table()); }).join();
-    EXPECT_EQ(from_thread, 630);
+    const BindingRecord first = bind_new_engine();
+    ASSERT_EQ(first.answer, 630);
+    EXPECT_EQ(first.name_lookups, 244);
+    expect_same_binding(bind_from_thread(), first, "from a thread");
 
     LoadedLibrary& library = test::library();
     library.close();
     ASSERT_TRUE(library.open(CVX_LIBRARY_PATH)) << library.error();
-    EXPECT_EQ(test::call("A6_DLLAPI", engine_table()), 630);
+    expect_same_binding(bind_new_engine(), first, "after loading again");
+    expect_same_binding(bind_from_thread(), first, "from a thread after loading again");
 }
 
 }  // namespace
